The pixel comparison against a full redraw is only valid while the stage has its initial 240 by 160 size. After a resize, the tests can look at the returned rectangles or the cache budget, but not at whether the picture is right. Stale or misplaced pixels in a resized window could therefore go unnoticed.

Let the comparison work at whatever size the stage has, and report a frame of the wrong size as a failure. Use it for windows that become wider, lower or turned on their side, including a change made after the resize, and for the window that doubles its width.

matchesFullRedraw builds its comparison image as kW by kH and reads the frame by the same index. Its comment tells callers to use it only while the stage has its initial size. A resize is a moment when an incremental renderer can easily go wrong, because the frame gets a new row length and everything kept from earlier frames has to be placed again. Yet this is exactly where the strongest check may not be used.

The budget test shows the effect. It sets the stage to 2 * kW by kH, renders, and then checks only the cache budget. If I called the present comparison there, the reference would be 240 wide and the frame 480 wide. Index 240 means (0, 1) in the reference but (240, 0) in the frame, so the comparison would set unrelated pixels against each other. It could report differences in a correct picture, and it would say nothing useful about a wrong one.

I take the size from stageWidth() and stageHeight(), since setStageSize is documented as setting the size that the stage reports. The simpler way would be to size the reference from the frame itself, but then a frame that had kept its old size would be compared with a reference of that same wrong size and could pass. So the stage decides the size, and a frame that disagrees is a failure whose message gives both sizes. Passing the size as a parameter would also work, but each caller would have to repeat something the stage already knows.

Comparing the number of pixels would not be enough for that check. A window of 160 by 240 has 38400 pixels, just like one of 240 by 160, so a frame left in the old shape would pass a count. That is why I compare width and height separately, and why one of the new cases turns the window on its side.

The failure message needs the same correction, because it divides the index by kW. For index 5000 it gives (200, 20), which is right for a width of 240. In a frame 480 wide the same index lies at (200, 10), and in one 160 wide at (40, 31). With the current width in the division, the message names the real place in each of these, and at the initial size it still gives (200, 20). The example in the comment then has to say which width it assumes.

For the new cases, each size gets its own Scene, so no picture or pending change carries over from one to the next. The gradient behind is 2 * kW by 2 * kH, larger than any of the windows, so the part that a resize adds has content to show and does not just stay black. The first render after the resize must return one rectangle covering the whole window, and its pixels must match a full redraw.

A correct full redraw does not prove that the next incremental one uses the new row length. Each case therefore moves a half-transparent box from (10, 10) to 30 pixels short of the right and bottom edges. In the wider window, 300 by 160, that is (270, 130), which is outside the old window. I expect exactly two rectangles of 20 by 20, the old place and the new one. They never overlap in these sizes, so they should not be joined. The pixels are compared once more after the move.

I allow a difference of 3 levels in these comparisons. The rounded corner and the half-transparent box blend along their edges or over the gradient, and the renderer may composite a kept picture where the full redraw draws directly, so a level or two of rounding is probably possible. A stale box or a shifted gradient row should generally differ by far more. The budget test gets the same tolerance after its window doubles, where its kept pictures are probably in use again. I keep its budget check as it is and add the pixel comparison after it.

@@ -79,9 +79,14 @@
 
     // The incremental frame equals a full redraw of the same stage, pixel for pixel.
     ::testing::AssertionResult matchesFullRedraw(int tolerance = 0) const {
-        // The comparison image is kW by kH and the frame is read by the same index, so call this
-        // only while the stage has its initial size.
-        Image full(kW, kH, false);
+        // The comparison image has the size that the stage reports now, so this works after a
+        // resize too. Both images are read by the same index, so the frame must agree in width and
+        // height; the number of pixels alone would not tell 240 by 160 from 160 by 240.
+        const int w = stage->stageWidth(), h = stage->stageHeight();
+        if (frame.width != w || frame.height != h)
+            return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height
+                                                 << ", but the stage is " << w << "x" << h;
+        Image full(w, h, false);
         Renderer::renderFrame(full, *stage, stage->stageToWindow(), 0xFF000000u);
         int worst = 0, bad = 0;
         std::size_t first = 0;
@@ -93,13 +98,14 @@
             // the result is 2.
             for (int k = 0; k < 32; k += 8) d = std::max(d, std::abs(int((a >> k) & 0xFF) - int((b >> k) & 0xFF)));
             // The counter steps only for a pixel beyond the tolerance, so first keeps the index of
-            // the earliest one. Index 5000 is reported as (200, 20), as 5000 = 20 * 240 + 200.
+            // the earliest one. In a frame 240 wide, index 5000 is reported as (200, 20), as
+            // 5000 = 20 * 240 + 200.
             if (d > tolerance && bad++ == 0) first = i;
             worst = std::max(worst, d);
         }
         if (bad == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << bad << " pixels differ, by up to " << worst << ", the first at ("
-                                             << first % kW << ", " << first / kW << ")";
+                                             << first % w << ", " << first / w << ")";
     }
 };
 
@@ -191,6 +197,33 @@
     // A new window size redraws everything.
     s.stage->setStageSize(kW, kH + 10);
     EXPECT_EQ(text(s.render()), text({{0, 0, kW, kH + 10}}));
+}
+
+TEST(FrameRenderer, AResizedWindowIsFilledAnewAndLaterChangesLandInTheNewFrame) {
+    struct Case {
+        const char* what;
+        int w, h;
+    };
+    // The last window has as many pixels as the initial one, but rows of another length.
+    const std::vector<Case> cases = {
+        {"wider", kW + 60, kH},
+        {"lower", kW, kH / 2},
+        {"turned on its side", kH, kW},
+    };
+    for (const auto& c : cases) {
+        Scene s;
+        // Larger than any of the windows, so the part that a resize adds has content to show.
+        s.stage->add(gradientBox(0, 0, 2 * kW, 2 * kH, 0x3050A0));
+        auto mover = s.stage->add(box(10, 10, 20, 20, 0xFFFF00, 0.7));
+        s.render();
+        s.stage->setStageSize(c.w, c.h);
+        EXPECT_EQ(text(s.render()), text({{0, 0, c.w, c.h}})) << c.what;
+        EXPECT_TRUE(s.matchesFullRedraw(3)) << c.what;
+        // Near the lower right corner of the new window; only the two places are redrawn.
+        mover->setPosition(c.w - 30, c.h - 30);
+        EXPECT_EQ(text(sorted(s.render())), text({{10, 10, 20, 20}, {c.w - 30, c.h - 30, 20, 20}})) << c.what;
+        EXPECT_TRUE(s.matchesFullRedraw(3)) << c.what << ", after a move";
+    }
 }
 
 TEST(FrameRenderer, ACachedSubtreeIsRedrawnAfterAnyChangeWithinItAndNeverOtherwise) {
@@ -352,6 +385,7 @@
     s.stage->setStageSize(2 * kW, kH);
     s.render();
     EXPECT_EQ(s.renderer.cacheBudget(), FrameRenderer::kFramesOfPictures * 2 * kW * kH * 4);
+    EXPECT_TRUE(s.matchesFullRedraw(3)) << "twice as wide";
 }
 
 // A picture in use stays however long the screen runs; the pictures of a screen
